Pasting a skill plan only works when every line is exactly a skill name followed by its level. Lists copied from chats, forums or notes often carry a bullet or number in front, a word such as "Level" or a colon before the numeral, a bracketed remark at the end, or uneven spacing in the name. Such lines are silently passed over, so the plan comes in with steps missing. They should be read as the step they name. A name that several published skills share should also always give the same skill. Lines that are read today must keep their result.

The weakness is in appendPlanText. For each line it trims the ends, looks for white space followed by capital numeral letters or digits that reach the end of the line, and takes everything before that as the skill's name. The name is lower-cased and looked up in nameIndex. Whatever surrounds the name or follows the numeral makes one of these two steps fail, and the loop then goes on to the next line without any sign beyond a lower count.

This matters because the text people paste is rarely bare. A numbered list, a bullet, "Level 3" in place of "III" and a training time in brackets are all ordinary ways to write a plan, and a reader has no doubt about the step meant. The editor's controller passes the pasted text straight to this function together with the index from planTextNameIndex. The function is therefore the right place to absorb these variations, and no caller has to change.

Take "1. Capital Ships Level 3 (2d 5h)", with "capital ships" in the index. Under the present code the line ends in a closing bracket, so numeralAtEnd does not match, the line is skipped and it adds nothing to read. Without the remark it would still fail: the level would be 3, but the name would be "1. Capital Ships Level", which the index does not hold.

Under the new code, withoutRemarks first cuts the line to "1. Capital Ships Level 3". namedLevel splits that into "1. Capital Ships Level" and 3, and none of the forms of that name is found. The second attempt removes the list marker and gives "Capital Ships Level" and 3. nameReadings then offers "Capital Ships" as its last form, the lookup succeeds, and the line counts as one that was read.

A smaller example is "Capital  Ships III" with two spaces inside the name. Today the numeral is recognised as 3, but the lookup uses "capital  ships" and finds nothing. The new code tries the name as written and then its simplified() form, "Capital Ships", which is found. The same step covers a tab or a no-break space between the words, because simplified() turns every run of white space into one blank.

The obvious alternative is to widen the one regular expression until it matches all these shapes. I decide against it because a single pattern has to settle what is decoration and what is name without knowing which names exist. A skill whose own name ends in a dash or starts like a list number would then be cut wrongly. With separate attempts, each checked against the index, decoration is dropped only when the fuller text names no skill.

That order also protects present behaviour. A line that is read today ends in a numeral, so withoutRemarks returns it untouched, because it only acts on a closing bracket at the end. The first attempt splits it with the same pattern as before, and the first name tried is the name exactly as written. Such a line therefore resolves to the same entry of the index and the same level as now, and the later forms are never consulted.

The rules for the numeral stay as strict as they are. Only capital letters match the pattern, "VI" and "X" match it but give no level, and the digit form counts only as a single character from 1 to 5, so "03" and "6" still give nothing. Accepting lower-case numerals would be tempting, but the declaration promises capital ones, and loosening that is a separate decision. I move the digit check beside the call to romanLevel in writtenLevel, so one function answers what a numeral is worth.

Remarks are removed from the end by hand instead of by a pattern. While the text ends in a round or square closing bracket, the code looks back for the nearest opening bracket of the same kind and cuts there, so "III (2d) [x8]" loses both. If there is no opening bracket, it stops and the line is passed over as before. Nested brackets are not resolved: "(2d (about))" leaves "(2d" behind, which ends in no numeral. I accept that, since a wrong guess is worse than a skipped line.

The list marker is one bullet or dash, or a number followed by a dot, a closing round bracket or a colon. A bare number such as the one in "2 Capital Ships III" does not count, because it could just as well be a quantity. The label before the numeral may be "level", "lvl" or "lv" in any letter case, with or without a dot, and a colon or dash may stand there too. The word needs white space before it, so the end of a longer word is never taken for a label.

Removing so much can leave nothing, for example when a line is only ": III". The name ":" then shrinks to an empty string. The index could hold an empty key if a published skill has an empty name in the static data, so empty names are skipped before the lookup. Otherwise a line of punctuation could add a step that nobody asked for.

The other half of the problem is in planTextNameIndex. When two published skills share a lower-cased name, the one iterated later wins, and QHash normally iterates in an order that depends on a per-process seed. The same pasted text could therefore give different skills in two sessions. Keeping the lowest type ID makes the result depend only on the data. The keys remain plain lower-cased names, so anything that looks names up in the index continues to work.

Steps are still appended line by line through appendWithPrerequisites with the same entries and known tables, so requirements that earlier lines have added are seen by later ones. The count still rises once for each line that resolves, however many steps that line brings. The only difference a caller can notice is that more lines resolve, and the declaration's wording, a published skill with a capital numeral or a digit, describes the new lines as well.

Tests should pin each decoration alone and then all of them together, comparing the entries' type IDs and levels and the returned count. They should also hold the refusals: an unknown skill behind a bullet, "Capital Ships Level 6", a lower-case numeral, an unclosed remark and a line of punctuation only. For the index, two published skills with names that differ only in letter case should give the lower ID. The round trip from planText back through appendPlanText should stay as it is.

@@ -4,7 +4,8 @@
  * the assumed implant and accelerator bonus, and evaluates every step. The move and delete helpers
  * rebuild the step list and refuse results that break training order. The queue and plan-text
  * helpers append steps with their missing requirements through a caller-held table of known
- * levels. withScheduleApplied writes an optimiser result back onto the plan.
+ * levels; a line of plan text may carry the list marker, level label and remarks that people write
+ * around a step. withScheduleApplied writes an optimiser result back onto the plan.
  */
 #include "planning/PlanEditing.h"
 
@@ -23,6 +24,20 @@
 // Indexed by level minus one; romanNumeral and romanLevel both read it, so the two are inverse for
 // levels 1 to 5.
 const char *const Numerals[] = {"I", "II", "III", "IV", "V"};
+
+// A line of plan text split at its numeral: the skill's name as written, and the level.
+struct NamedLevel
+{
+    QString name;
+    qint64 level = 0;
+};
+
+// The skill level that a line of plan text asks for.
+struct RequestedLevel
+{
+    qint64 typeID = 0;
+    qint64 level = 0;
+};
 
 // Offsets as a sorted set of valid positions.
 std::vector<std::size_t> validOffsets(const QList<qsizetype> &offsets, std::size_t size)
@@ -37,6 +52,105 @@
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
+}
+
+// The level a numeral of plan text stands for; nothing for any other text.
+std::optional<qint64> writtenLevel(const QString &numeral)
+{
+    if (const auto level = romanLevel(numeral))
+        return level;
+    // The digit form counts only as a single character 1 to 5: "3" gives 3, while "03" or "6"
+    // give nothing.
+    if (numeral.size() == 1 && numeral[0] >= u'1' && numeral[0] <= u'5')
+        return numeral[0].unicode() - u'0';
+    return std::nullopt;
+}
+
+// The name and the level of a text that ends in a numeral.
+std::optional<NamedLevel> namedLevel(const QString &text)
+{
+    // White space, then capital numeral letters or digits reaching the end of the text:
+    // the game lists skills both as "Capital Ships III" and as "Capital Ships 3".
+    static const QRegularExpression numeralAtEnd(QStringLiteral("\\s+(?=(?:[IVX]+|[0-9]+)\\s*$)"),
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    // The pattern matches the white space before the trailing numeral through a lookahead, so
+    // capturedStart ends the name and capturedEnd starts the numeral; e.g. "Capital Ships III"
+    // splits into "Capital Ships" and "III". Letters such as "X" or "VI" match the pattern but
+    // give no level.
+    const auto match = numeralAtEnd.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto level = writtenLevel(trimHorizontal(QStringView(text).mid(match.capturedEnd())));
+    if (!level)
+        return std::nullopt;
+    return NamedLevel{trimHorizontal(QStringView(text).left(match.capturedStart())), *level};
+}
+
+// The line without the bracketed remarks at its end: "Capital Ships III (2d 5h) [x8]" gives
+// "Capital Ships III". A line that ends in anything but a closing bracket is returned as it is.
+QString withoutRemarks(const QString &line)
+{
+    QString rest = line;
+    while (rest.endsWith(u')') || rest.endsWith(u']')) {
+        const QChar opening = rest.endsWith(u')') ? QChar(u'(') : QChar(u'[');
+        const qsizetype start = rest.lastIndexOf(opening);
+        // A bracket that was never opened is no remark.
+        if (start < 0)
+            break;
+        rest = trimHorizontal(QStringView(rest).left(start));
+    }
+    return rest;
+}
+
+// The line without one list marker at its start: a bullet or dash, or a number followed by a
+// dot, a closing bracket or a colon ("- ", "1. ", "2) ").
+QString withoutListMarker(const QString &line)
+{
+    // U+2022 is the bullet, U+2013 and U+2014 are the en and em dash.
+    static const QRegularExpression markerAtStart(
+        QStringLiteral("^(?:[-*+\\x{2022}\\x{2013}\\x{2014}]|[0-9]+[.):])\\s*"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString rest = line;
+    rest.remove(markerAtStart);
+    return rest;
+}
+
+// The names that the text before a numeral may mean, the most literal first: as written, with
+// single blanks between its words, and without a level label, so that "Capital Ships - Level"
+// ends in "Capital Ships".
+QStringList nameReadings(const QString &name)
+{
+    // The label words need white space before them, so the end of a longer word is never cut off.
+    static const QRegularExpression labelAtEnd(
+        QStringLiteral("(?:\\s+(?:level|lvl|lv)\\.?|\\s*[:\\x{2013}\\x{2014}-])+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString evenlySpaced = name.simplified();
+    QString unlabelled = evenlySpaced;
+    unlabelled.remove(labelAtEnd);
+    return {name, evenlySpaced, unlabelled};
+}
+
+// The skill level a line of plan text asks for; nothing when it names no skill of the index or
+// no level.
+std::optional<RequestedLevel> requestedLevel(const QString &line, const QHash<QString, qint64> &nameIndex)
+{
+    // What surrounds a step is dropped only after the fuller text has named no skill, so a skill
+    // whose own name looks like a marker or a label is still found under that name.
+    const QString plain = withoutRemarks(line);
+    for (const QString &reading : {plain, withoutListMarker(plain)}) {
+        const auto named = namedLevel(reading);
+        if (!named)
+            continue;
+        for (const QString &name : nameReadings(named->name)) {
+            // A name of punctuation alone shrinks to nothing and must not match an unnamed type.
+            if (name.isEmpty())
+                continue;
+            const auto typeID = nameIndex.constFind(name.toLower());
+            if (typeID != nameIndex.cend())
+                return RequestedLevel{*typeID, named->level};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,13 +316,17 @@
     QHash<QString, qint64> index;
     for (auto it = tables.skillAttrs.cbegin(); it != tables.skillAttrs.cend(); ++it) {
         // Only skills that have attributes and are published are indexed. Names are lower-cased so
-        // lookups ignore case, and when two skills share a lower-cased name the one iterated later
-        // wins.
+        // lookups ignore case, and when skills share a lower-cased name the lowest type ID wins,
+        // whatever order the hash iterates in.
         if (!tables.publishedTypeIDs.contains(it.key()))
             continue;
         const auto info = tables.typeInfo.constFind(it.key());
-        if (info != tables.typeInfo.cend())
-            index.insert(info->name.toLower(), it.key());
+        if (info == tables.typeInfo.cend())
+            continue;
+        const QString name = info->name.toLower();
+        const auto indexed = index.constFind(name);
+        if (indexed == index.cend() || it.key() < *indexed)
+            index.insert(name, it.key());
     }
     return index;
 }
@@ -216,35 +334,14 @@
 qsizetype appendPlanText(std::vector<SkillPlanEntry> &entries, LevelTable &known, const QString &text,
                          const QHash<QString, qint64> &nameIndex, const PrerequisiteTable &prerequisites)
 {
-    // White space, then capital numeral letters or digits reaching the end of the line:
-    // the game lists skills both as "Capital Ships III" and as "Capital Ships 3".
-    static const QRegularExpression numeralAtEnd(QStringLiteral("\\s+(?=(?:[IVX]+|[0-9]+)\\s*$)"),
-                                                 QRegularExpression::UseUnicodePropertiesOption);
+    // Each line is read on its own; the known table carries what earlier lines have added.
     qsizetype read = 0;
     for (const QString &rawLine : splitLines(text)) {
-        const QString line = trimHorizontal(rawLine);
-        if (line.isEmpty())
-            continue;
-        // The pattern matches the white space before the trailing numeral through a lookahead, so
-        // capturedStart ends the name and capturedEnd starts the numeral; e.g. "Capital Ships III"
-        // splits into "Capital Ships" and "III". Letters such as "X" or "VI" match the pattern but
-        // give no level, so such lines are skipped.
-        const auto match = numeralAtEnd.match(line);
-        if (!match.hasMatch())
-            continue;
-        const QString name = trimHorizontal(QStringView(line).left(match.capturedStart()));
-        const QString numeral = trimHorizontal(QStringView(line).mid(match.capturedEnd()));
-        auto level = romanLevel(numeral);
-        // The digit form counts only as a single character 1 to 5: "3" gives 3, while "03" or "6"
-        // give nothing.
-        if (!level && numeral.size() == 1 && numeral[0] >= u'1' && numeral[0] <= u'5')
-            level = numeral[0].unicode() - u'0';
-        if (!level)
-            continue;
-        const auto typeID = nameIndex.constFind(name.toLower());
-        if (typeID == nameIndex.cend())
-            continue;
-        appendWithPrerequisites(*typeID, *level, entries, known, prerequisites);
+        // Headings, blank lines and unknown skills ask for nothing and are passed over.
+        const auto requested = requestedLevel(trimHorizontal(rawLine), nameIndex);
+        if (!requested)
+            continue;
+        appendWithPrerequisites(requested->typeID, requested->level, entries, known, prerequisites);
         // Counts lines that resolved, however many steps the call appended.
         ++read;
     }
